The template `run_with_objects` in the page runner mixes running a page with the details of turning a finished `Response`, or an `automation::Error`, into a `PageResult`. None of that translation depends on the callable it is instantiated with. Please simplify the routine so that it reads as setup, run and outcome, with the translation kept apart. Page results must stay exactly as they are today.

`run_with_objects` is a template on `Run`, the callable that drives the engine, yet only the run itself needs that type. After the catch clauses it copies the status code, status text, content type, headers and body out of `response` into a `PageResult`. In the `automation::Error` clause it also assembles a failure from five positional values, the last a bare 0. A reader who wants to follow the run has to read past the field conversions, and this code is instantiated again for each type of callable although it is identical every time.

The two outcomes are also treated unevenly. A `PageError` already goes straight to `failed`, while success is spelled out inline and an `automation::Error` is half translated at the catch site. I want each outcome to have one named place: `succeeded`, taking a `const Response&`, and a two-argument overload of `failed`, taking the error and the label. Both can be ordinary functions, since neither needs `Run`. The overload still hands its values to the existing `failed`, so the error result keeps being made in one place, and a comment can now say that line 0 means the line is unknown.

I considered moving the success conversion inside the `try` block, so that the routine would return from there. That would change behaviour: an `automation::Error` thrown while converting the texts would then become a failed page, whereas today it leaves the function. So the call to `succeeded` stays after the catch clauses. I also leave the `Run` parameter alone, because the type of the callable is the one thing that really varies here.

Two inputs show that results do not move. Suppose a page labelled `download.page` raises an `automation::Error` with number 53. Today the catch clause passes on 53, the error's description and source, `download.page` and 0; the overload passes on the same five values in the same order. Now suppose a page finishes with status code 404, status text `404 Not Found` and one header. Today the result holds 404, the UTF-8 form of that text and one header pair, and `succeeded` fills in the same fields from the same accessors. Headers are still appended in the order the `Response` keeps them, so repeated names survive.

The comment above the template has to change as well, since the routine no longer collects the response itself. Nothing changes for callers: the site handler, the command-line runner and the tests go through `run_page` and `run_page_text` and get the same `PageResult`. No new test is strictly needed, but the suite should pin one page that sets a status and a header, and one whose component error reports the label with line 0. Whether existing tests already assert that line number still has to be checked.

@@ -30,7 +30,25 @@
     return result;
 }
 
-// Builds the page objects, runs the page with run(engine, objects) and collects the response.
+// The result for an error that reached the host without a place in the page: the failure names the
+// page by its label, and line 0 stands for an unknown line.
+PageResult failed(const automation::Error& e, const std::string& label) {
+    return failed({e.number(), e.description(), e.source(), label, 0});
+}
+
+// The result of a page that finished normally: what it left in its Response, the texts in UTF-8.
+PageResult succeeded(const Response& response) {
+    PageResult result;
+    result.status = response.status_code();
+    result.status_text = automation::to_utf8(response.status_text());
+    result.content_type = automation::to_utf8(response.content_type());
+    for (const auto& [name, value] : response.headers())
+        result.headers.emplace_back(automation::to_utf8(name), automation::to_utf8(value));
+    result.body = response.body_bytes();
+    return result;
+}
+
+// Builds the page objects, runs the page with run(engine, objects) and gives the result of the run.
 template <class Run>
 PageResult run_with_objects(const std::filesystem::path& root, const std::string& url_path, const std::string& label,
                             const RequestData& data, Run run) {
@@ -47,16 +65,9 @@
     } catch (const PageError& e) {
         return failed(e.failure());
     } catch (const automation::Error& e) {
-        return failed({e.number(), e.description(), e.source(), label, 0});
+        return failed(e, label);
     }
-    PageResult result;
-    result.status = response->status_code();
-    result.status_text = automation::to_utf8(response->status_text());
-    result.content_type = automation::to_utf8(response->content_type());
-    for (const auto& [name, value] : response->headers())
-        result.headers.emplace_back(automation::to_utf8(name), automation::to_utf8(value));
-    result.body = response->body_bytes();
-    return result;
+    return succeeded(*response);
 }
 
 }  // namespace
